The first time a comparison or case conversion meets a character outside ASCII, the library works out the case mapping of the entire Basic Multilingual Plane and keeps 128 KiB for it, and upper and lower case each pay this separately. One accented letter in a session name is enough to trigger it. Please make that cost follow the characters that are really used, in both time and memory. Results must stay exactly as they are, including on systems without the C.UTF-8 locale, and the functions must stay safe to call from several threads.

CaseTable holds one char16_t for each of the 0x10000 UTF-16 code units, so an instance takes 128 KiB. Its constructor first writes the identity mapping, then the 26 ASCII letters, and then calls Map for every unit from 0x80 upwards that is not a surrogate. That makes 63,360 calls into the C library. Upper() keeps its table in a function-local static, so the first caller that reaches it pays for all of this at once.

Little of that work is ever useful. Names in this program are almost always ASCII, as the comment in CompareNoCase says, and the ones that are not tend to stay within one script. A single "é" needs one entry, yet it causes the whole plane to be computed and every page of the array to be written. A process that also lower-cases a non-ASCII character does the same again for the second instantiation.

The ASCII part of the table is redundant as well. ToUpperSimple, ToLowerSimple and CompareNoCase all test for units below 0x80 and fold them arithmetically before they index the table. The kFrom and kTo template parameters therefore fill entries that these readers skip. I can drop both parameters, provided that the ASCII test remains in front of every lookup.

The natural unit of work is a block of neighbouring characters, because scripts are contiguous. I split the plane into 256 pages of 256 units each and keep one pointer per page, null until a unit of that page is first looked up. On a 64-bit system the pointers take 2 KiB per direction, and a filled page takes 512 bytes. The first "é" then costs 256 mappings instead of 63,360.

A simpler option is to keep building eagerly and store only the pages that contain a mapping. That solves the memory problem but still makes every one of those library calls up front. The opposite option, calling towupper_l for each character with no table at all, puts a library call into the inner loop of CompareNoCase, which LessNoCase uses as the ordering of maps and sets. Filling pages on demand avoids both costs.

Many pages, such as those of the CJK ideographs, contain no case mapping at all. I do not want 512 bytes of identity for each of them, so a page stores the distance from each unit to its mapping, modulo 0x10000, instead of the mapping itself. A page without mappings is then all zeros, and every such page can point to one shared constant, kUnmapped. The lookup adds the distance in every case and needs no special branch for these pages.

Take U+00E9 in the upper-case direction. Today the constructor computes the entire table, and the entry for 0x00E9 is 0x00C9. With pages, the lookup goes to page 0 at offset 0xE9, where the stored distance is 0xFFE0. The sum of 0x00E9 and 0xFFE0 is 0x100C9, which the cast to char16_t reduces to 0x00C9, so the result is the same.

Now take U+4E2D, an ideograph without case. Today it also triggers the full build and comes back unchanged. With pages, the lookup selects page 0x4E at offset 0x2D, the 256 calls for that page find no mapping, and its pointer is set to kUnmapped. The distance is 0, the unit comes back unchanged, and no heap memory is allocated. Later lookups in that page are one pointer load and one addition.

Filling pages during lookups needs care with threads, because the header promises that the simple conversions are thread-safe. The page pointers are atomics that are loaded with acquire ordering. A thread that finds null fills a page privately and publishes it with compare_exchange_strong. If two threads meet at the same page, both compute equal contents, the first to publish wins, and the other frees its copy and uses the published one. No lock is needed, and nobody sees a half-filled page.

The pages need heap memory, which the present table does not, and I do not want a comparison to start throwing std::bad_alloc. The allocation therefore uses std::nothrow. If it fails, the lookup asks the C library for that one unit through MapUnit and leaves the page pointer null, so a later lookup tries again. The answer is the same, only slower.

The locale needs a different lifetime. The constructor opens C.UTF-8 and frees it when the loop ends, but pages can now be filled at any time. I open the locale once in a function-local static and never free it. Opening it again for each page is possible, but one opening might succeed and a later one fail, which would leave some scripts folded and others not. With a single opening, a missing locale gives today's behaviour: units from 0x80 upwards map to themselves, and ASCII still folds.

Shutdown also matters. The present table is a plain array with no destructor to run, so a static object that compares names while it is being destroyed still works. If the table owned its pages through std::unique_ptr members, they would be freed at exit and such a comparison would read released memory. The pointers are plain atomics for that reason, and published pages are never released. Their total is bounded by the size of the plane, and they stay reachable from the static table.

Since the table now leaves ASCII to its callers, I want that rule in one place per direction. Two small inline helpers, UpperOf and LowerOf, do the ASCII test and reach for the table only above it. The single-character ToUpperSimple and ToLowerSimple and the loop in CompareNoCase then share them. The ordering that CompareNoCase gives stays the same, because each unit still folds to the same value.

Tests should pin down results, since the public functions do not expose how a page is filled. The existing expectation that U+00DF upper-cases to itself covers a unit that has no simple mapping. Useful additions would be U+00B5, which maps to U+039C and so crosses into another page, an ideograph, and an unpaired surrogate that comes back unchanged. A test in which several threads fold the same fresh range and compare their results would exercise publication, especially under a thread sanitizer. The expectations for non-ASCII letters depend on the C.UTF-8 locale being installed, which probably already holds wherever the tests run.

@@ -7,47 +7,86 @@
 #include <wctype.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
 
 namespace rivode {
 namespace {
 
-// One-to-one case mapping of every UTF-16 code unit in one direction, built once from the C
-// library's Unicode tables (the C.UTF-8 locale carries the full simple case mapping whatever the
-// host's locale). A mapping outside the Basic Multilingual Plane leaves the unit unchanged.
-template <wint_t (*Map)(wint_t, locale_t), char kFrom, char kTo>
+// The C library's Unicode tables (the C.UTF-8 locale carries the full simple case mapping
+// whatever the host's locale), or 0 on a system without them. Opened once and never freed: the
+// case tables read from it for as long as the process runs.
+locale_t Utf8Locale() {
+    static const locale_t utf8 =
+        ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8;
+}
+
+// One-to-one case mapping in one direction of the UTF-16 code units outside ASCII, which the
+// callers fold themselves. A page of neighbouring units is filled when one of them is first
+// looked up. A mapping outside the Basic Multilingual Plane leaves the unit unchanged.
+// Thread-safe.
+template <wint_t (*Map)(wint_t, locale_t)>
 class CaseTable {
 public:
-    CaseTable() {
-        for (unsigned c = 0; c < table_.size(); ++c) {
-            table_[c] = static_cast<char16_t>(c);
-        }
-        for (unsigned c = kFrom; c <= static_cast<unsigned>(kFrom + 25); ++c) {
-            table_[c] = static_cast<char16_t>(c - kFrom + kTo);
-        }
-        locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (utf8 == static_cast<locale_t>(0)) {
-            return;
-        }
-        for (unsigned c = 0x80; c < table_.size(); ++c) {
-            if (platform::IsSurrogate(c)) {
-                continue;
-            }
-            const wint_t mapped = Map(static_cast<wint_t>(c), utf8);
-            if (mapped <= 0xFFFF && !platform::IsSurrogate(mapped)) {
-                table_[c] = static_cast<char16_t>(mapped);
-            }
-        }
-        ::freelocale(utf8);
-    }
-    char16_t operator[](char16_t c) const { return table_[c]; }
+    char16_t operator[](char16_t c) const {
+        const Page* page = pages_[c / kPageSize].load(std::memory_order_acquire);
+        if (page == nullptr) {
+            page = FillPage(c / kPageSize);
+        }
+        // Without memory for the page, the one unit is still answered.
+        return page == nullptr ? MapUnit(c) : static_cast<char16_t>(c + (*page)[c % kPageSize]);
+    }
 
 private:
-    std::array<char16_t, 0x10000> table_;
+    static constexpr unsigned kPageSize = 0x100;
+    // The distance from each unit to its mapping, modulo 0x10000.
+    using Page = std::array<char16_t, kPageSize>;
+    // Shared by all pages without a mapping.
+    static constexpr Page kUnmapped{};
+
+    static char16_t MapUnit(char16_t c) {
+        const locale_t utf8 = Utf8Locale();
+        if (utf8 == static_cast<locale_t>(0) || platform::IsSurrogate(c)) {
+            return c;
+        }
+        const wint_t mapped = Map(static_cast<wint_t>(c), utf8);
+        return mapped <= 0xFFFF && !platform::IsSurrogate(mapped) ? static_cast<char16_t>(mapped)
+                                                                  : c;
+    }
+
+    // Fills a page and publishes it; null when there is no memory for it. Threads that meet here
+    // fill equal pages, and the first one published serves them all.
+    const Page* FillPage(unsigned index) const {
+        Page filled{};
+        bool anyMapped = false;
+        for (unsigned i = 0; i < kPageSize; ++i) {
+            const char16_t c = static_cast<char16_t>(index * kPageSize + i);
+            filled[i] = static_cast<char16_t>(MapUnit(c) - c);
+            anyMapped = anyMapped || filled[i] != 0;
+        }
+        std::unique_ptr<const Page> own(anyMapped ? new (std::nothrow) Page(filled) : nullptr);
+        const Page* const page = anyMapped ? own.get() : &kUnmapped;
+        if (page == nullptr) {
+            return nullptr;
+        }
+        const Page* published = nullptr;
+        if (!pages_[index].compare_exchange_strong(published, page, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+            return published;
+        }
+        (void)own.release();
+        return page;
+    }
+
+    // Null until filled. Published pages are never released, so that lookups work even while
+    // the process exits.
+    mutable std::array<std::atomic<const Page*>, 0x10000 / kPageSize> pages_{};
 };
 
-using UpperCaseTable = CaseTable<::towupper_l, 'a', 'A'>;
-using LowerCaseTable = CaseTable<::towlower_l, 'A', 'a'>;
+using UpperCaseTable = CaseTable<::towupper_l>;
+using LowerCaseTable = CaseTable<::towlower_l>;
 
 const UpperCaseTable& Upper() {
     static const UpperCaseTable table;
@@ -61,6 +100,19 @@
 
 inline char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+inline char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The tables leave ASCII out: every lookup goes through these two.
+inline char16_t UpperOf(char16_t c) {
+    return c < 0x80 ? AsciiUpper(c) : Upper()[c];
+}
+
+inline char16_t LowerOf(char16_t c) {
+    return c < 0x80 ? AsciiLower(c) : Lower()[c];
 }
 
 // Converts into out, which it replaces; false only with IllFormed::Stop, for ill-formed text.
@@ -76,7 +128,7 @@
 }  // namespace
 
 char16_t ToUpperSimple(char16_t c) {
-    return c < 0x80 ? AsciiUpper(c) : Upper()[c];
+    return UpperOf(c);
 }
 
 YUnicodeString ToUpperSimple(std::u16string_view text) {
@@ -88,7 +140,7 @@
 }
 
 char16_t ToLowerSimple(char16_t c) {
-    return c < 0x80 ? (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c) : Lower()[c];
+    return LowerOf(c);
 }
 
 YUnicodeString ToLowerSimple(std::u16string_view text) {
@@ -105,9 +157,9 @@
         if (a[i] == b[i]) {
             continue;
         }
-        // Names are almost always ASCII: fold those here without reaching for the table.
-        const char16_t x = a[i] < 0x80 ? AsciiUpper(a[i]) : Upper()[a[i]];
-        const char16_t y = b[i] < 0x80 ? AsciiUpper(b[i]) : Upper()[b[i]];
+        // Names are almost always ASCII: UpperOf folds those without reaching for the table.
+        const char16_t x = UpperOf(a[i]);
+        const char16_t y = UpperOf(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
